When a library's lock is taken, the mark that tells the next holder to clean up after an unfinished run reaches only the system's cache. A power cut or system crash soon afterwards can lose it, so half-done work goes unnoticed. The mark should be on disk, as far as the storage allows, before the caller gets the lock. Failing to store it must still not refuse the lock.

`tryAcquire` reads the size of the lock file into `marked`, then writes `kHeldMark` with a single `pwrite` and returns the lock. If the program is killed, that is enough, because the kernel still has the written bytes and the next holder finds `info.st_size > 0`. If the whole machine goes down, it is not enough, because nothing asks the kernel to store those bytes. The holder may have got some of its own files onto the disk by then, while the mark that should announce them is gone.

I want the mark stored before the lock is handed out, so the sync belongs in `tryAcquire`, between the write and the return. Opening the file with `O_SYNC` would look shorter, but it would not clearly cover the name of a lock file that has just been created. That name lives in the folder, and POSIX does not promise that syncing a file also stores its directory entry. `tryAcquire` already has the folder open as `dir`, so I can sync the file first and the folder after it. A folder lock keeps no mark, so `tryAcquireFolder` needs none of this.

Take a new library where the power fails two seconds after the lock is taken. Under the present code the lock file may come back with size 0, or not at all, so the next `tryAcquire` computes `marked` as false and the caller learns nothing. With the syncs, the file comes back with a size above 0 if the storage honours `fsync`, and `marked` is true. After a clean release the file has size 0, and the next holder still gets false, as it does today.

The write stays best effort. On a full disk `pwrite` fails, there is nothing to sync, and the lock is returned all the same. An `fsync` interrupted by a signal is started again, while any other error ends the attempt quietly. I write and sync even when `marked` is already true, because the previous holder may have died before its own sync finished. The cost is a short wait for the disk on each successful `tryAcquire`, which is acceptable for a lock taken once per library. A power cut just after a clean release can leave the stored mark in place, since the removal is probably not synced. That leads at worst to a clean-up that was not needed, which is the safer mistake.

A unit test cannot cut the power, so durability has to rest on the order of the calls. What tests should pin down is that the visible results hold: an empty or missing lock file gives `previousHolderWasKilled()` false, and a file with content gives true. They should also check that the lock file is not empty while the lock is held. The bytes of the mark do not change, so lock files left by earlier runs are read as before.

@@ -32,6 +32,29 @@
     return file;
 }
 
+// fsync, started again when a signal interrupts it.
+bool syncToDisk(int descriptor) noexcept
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Marks the lock file as held and waits until the mark is on the disk, so
+// that it outlives a power cut and not only a kill. The folder follows the
+// file, as the name of a lock file made just now is stored there.
+// Best effort: without the mark only the clean-up after a kill or a power
+// cut is lost, so a failure here does not refuse the lock.
+void leaveMark(int folder, int file) noexcept
+{
+    if (::pwrite(file, kHeldMark.data(), kHeldMark.size(), 0) <= 0)
+        return;
+    if (syncToDisk(file))
+        syncToDisk(folder);
+}
+
 void tellHeld(bool* heldByAnother, bool held)
 {
     if (heldByAnother)
@@ -60,8 +83,9 @@
     {
     };
     const bool marked = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
-    // Best effort: without the mark only the clean-up after a kill is lost.
-    [[maybe_unused]] const ssize_t written = ::pwrite(file.get(), kHeldMark.data(), kHeldMark.size(), 0);
+    // Also when the mark is there already: the holder that left it may have
+    // been killed before it reached the disk.
+    leaveMark(dir.get(), file.get());
     return FileLock(std::move(file), true, marked);
 }
 
